The skin tests leave gaps around rectangles. The table of missing rectangles never compares the window rectangle, although most of its rows supply one. The title is checked by its right side alone. The absurd-value test covers only width and right edge, so a slip in the top, height or bottom could pass unnoticed.

Please check the window in every row of that table, and add rows for a missing window and for a lone reset rectangle. Check all four title sides, exercise absurd heights, and test the box conversions and the int clamp directly.

The table in the first skin test describes a chain: each missing rectangle takes the one above it. Its struct holds expected values for `rows`, `back` and `reset`, and the loop compares exactly those three with `g_boxRows`, `g_boxBack` and `g_boxReset`. The window is the head of that chain, yet the loop never looks at `g_boxWindow`. If the window were stored wrongly after the other boxes had taken their defaults from it, every row would still pass.

The rows themselves have a gap too. Except for the one named "nothing", each starts with `kWindow`, so no row shows what happens when the window is missing and a later rectangle is given. There is also no row where only the last rectangle is present. That is the row which shows that defaults run downwards only, and that a given `reset` does not leak into the boxes above it.

The title check has a similar weakness. The input is `rect=20,0,500,50`, but only `g_rcTitle.right` is compared with 500. A reader that stored left as 0 instead of 20, or bottom as 0 instead of 50, would pass today. Comparing all four sides against 20, 0, 500, 50 catches both mistakes.

The absurd-value test works on one axis. It reads a right side of -2147483648 with a left of 2147483647, expects a width of `INT32_MIN`, and expects the right edge to come back as -1. The vertical pair goes through its own subtraction and addition, most likely written as separate expressions, which is where a copy slip such as using left for top hides. I mirror the same numbers onto top and bottom. For `rect=0,-2147483648,10,2147483647` the true height is 4294967295, which is held at 2147483647, and the bottom edge is then -2147483648 plus 2147483647, which is -1. The opposite order gives a height of -2147483648 and again a bottom of -1.

For the table I add a `window` field as the first box, matching the order in which the defaults flow, and compare it in the loop next to the others. An alternative is a separate test for the window, but it would repeat the same inputs and lose the view of the whole chain in one row. The existing expectations for the other three boxes stay as they are. The reset text moves into a `kReset` constant beside `kBack`, because two rows now need it.

The two new rows follow from the rule the table already states. With `kRows + kBack` the window is an empty box, the rows are 60, 70, 680, 45, and both back and reset are 690, 395, 90, 70. Under the present lines that input is simply not tried. With `kReset` alone, the window, rows and back are all empty and reset is 250, 395, 300, 70. The empty window is consistent with the title case, which already expects `SkinBox{}` when no window is given.

Comparing a whole `RECT` needs something `EXPECT_EQ` can compare and print. Following the pattern used for `SkinBox` would mean a global `operator==` for `RECT`, but `RECT` is a platform type and the class library's geometry header may already offer comparisons for it, so I do not want to risk a clash or an ambiguous call. A small local function, `SidesOf`, turns a `RECT` into a `std::array` of its four sides instead. The array compares and prints without further help, and the only new include is `<array>`.

The conversions also deserve tests that do not pass through a file. The skin header declares `ClampToInt`, `ToSkinBox` and `BoxRect`, and promises that right and bottom are held to the int range. In the absurd-value test the right edge lands on -1, well inside the range, so holding an edge at the end of the range is not exercised there. A box at left 2147483647 with width 1 has a true right edge of 2147483648, and the new check expects 2147483647. I also include a box where only the bottom sits at the limit, so that the other axis must remain exact.

A round trip covers ordinary values: turning a rectangle into a box and back must give the same sides. I include negative coordinates, an empty rectangle and a reversed one. The reversed rectangle 780, 465, 690, 395 becomes a box of width -90 and height -70, and returns to 690 and 395. The present expectation of a width of `INT32_MIN` already shows that reversed sides are kept rather than swapped, so this adds no new rule.

For the clamp itself I pin both ends of the range, one step beyond each end, and the extremes of the 64-bit type. The values one step outside matter most, since a wrong comparison or a plain cast shows up there. These tests need no device root, so they use plain `TEST` under the separate suite name `SkinBoxTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Only test code changes, and each new expectation follows from the header's stated behaviour or from the checks already in place.

@@ -2,6 +2,7 @@
 // colour components repeating the one before them, each taken modulo 256.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ce_testing/temp_device_root.h"
@@ -30,31 +31,41 @@
 const std::u16string kWindow = u"[window_rect]\nrect=0,0,800,480\n";
 const std::u16string kRows = u"[row_show]\nrect=60,70,740,115\n";
 const std::u16string kBack = u"[back]\nrect=690,395,780,465\n";
+const std::u16string kReset = u"[reset]\nrect=250,395,550,465\n";
+
+// Left, top, right and bottom, as a value that can be compared and printed.
+std::array<LONG, 4> SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(SkinTest, EachMissingRectangleTakesTheOneAboveIt) {
   struct Case {
     const char* name;
     std::u16string conf;
-    SkinBox rows, back, reset;
+    SkinBox window, rows, back, reset;
   } cases[] = {
-      {"all four", kWindow + kRows + kBack + u"[reset]\nrect=250,395,550,465\n",
-       {60, 70, 680, 45}, {690, 395, 90, 70}, {250, 395, 300, 70}},
-      {"no reset", kWindow + kRows + kBack, {60, 70, 680, 45}, {690, 395, 90, 70}, {690, 395, 90, 70}},
-      {"no row_show", kWindow + kBack, {0, 0, 800, 480}, {690, 395, 90, 70}, {690, 395, 90, 70}},
-      {"only the window", kWindow, {0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 800, 480}},
-      {"a malformed back", kWindow + kRows + u"[back]\nrect=1,2,3\n", {60, 70, 680, 45}, {60, 70, 680, 45},
-       {60, 70, 680, 45}},
-      {"nothing", u"[font]\nfontsize=20\n", {}, {}, {}},
+      {"all four", kWindow + kRows + kBack + kReset,
+       {0, 0, 800, 480}, {60, 70, 680, 45}, {690, 395, 90, 70}, {250, 395, 300, 70}},
+      {"no reset", kWindow + kRows + kBack,
+       {0, 0, 800, 480}, {60, 70, 680, 45}, {690, 395, 90, 70}, {690, 395, 90, 70}},
+      {"no row_show", kWindow + kBack,
+       {0, 0, 800, 480}, {0, 0, 800, 480}, {690, 395, 90, 70}, {690, 395, 90, 70}},
+      {"no window", kRows + kBack, {}, {60, 70, 680, 45}, {690, 395, 90, 70}, {690, 395, 90, 70}},
+      {"only the window", kWindow, {0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 800, 480}},
+      // A rectangle is never the default of one above it.
+      {"only the reset", kReset, {}, {}, {}, {250, 395, 300, 70}},
+      {"a malformed back", kWindow + kRows + u"[back]\nrect=1,2,3\n",
+       {0, 0, 800, 480}, {60, 70, 680, 45}, {60, 70, 680, 45}, {60, 70, 680, 45}},
+      {"nothing", u"[font]\nfontsize=20\n", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Load(c.conf);
+    EXPECT_EQ(g_boxWindow, c.window) << c.name;
     EXPECT_EQ(g_boxRows, c.rows) << c.name;
     EXPECT_EQ(g_boxBack, c.back) << c.name;
     EXPECT_EQ(g_boxReset, c.reset) << c.name;
   }
   // The title has a default of its own.
   Load(u"[title_rect]\nrect=20,0,500,50\n");
-  EXPECT_EQ(g_rcTitle.right, 500);
+  EXPECT_EQ(SidesOf(g_rcTitle), SidesOf({20, 0, 500, 50}));
   EXPECT_EQ(g_boxWindow, SkinBox{});
 }
 
@@ -84,6 +95,29 @@
   }
 }
 
+TEST(SkinBoxTest, ABoxGivesBackTheRectangleItWasMadeFrom) {
+  // The third is reversed: its width and height are negative.
+  const RECT rects[] = {{60, 70, 740, 115}, {-30, -20, 10, 5}, {780, 465, 690, 395}, {0, 0, 0, 0}};
+  for (const RECT& r : rects) {
+    EXPECT_EQ(SidesOf(BoxRect(ToSkinBox(r))), SidesOf(r));
+  }
+}
+
+TEST(SkinBoxTest, EdgesAreHeldAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(SidesOf(BoxRect({INT32_MAX, INT32_MAX, 1, 10})), SidesOf({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(SidesOf(BoxRect({INT32_MIN, INT32_MIN, -1, -10})), SidesOf({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(SidesOf(BoxRect({5, INT32_MAX, 10, 1})), SidesOf({5, INT32_MAX, 15, INT32_MAX}));
+}
+
+TEST(SkinBoxTest, ClampKeepsTheIntRangeAndNothingBeyond) {
+  EXPECT_EQ(ClampToInt(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampToInt(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt(INT64_MIN), INT32_MIN);
+}
+
 TEST_F(SkinTest, AbsurdRectanglesStayWithinTheIntRange) {
   // The width is held at the int range, so the right edge comes back short of the one read.
   Load(u"[window_rect]\nrect=-2147483648,0,2147483647,10\n");
@@ -92,6 +126,13 @@
   Load(u"[window_rect]\nrect=2147483647,0,-2147483648,10\n");
   EXPECT_EQ(g_boxWindow.width, INT32_MIN);
   EXPECT_EQ(BoxRect(g_boxWindow).right, -1);
+  // The height and the bottom edge likewise.
+  Load(u"[window_rect]\nrect=0,-2147483648,10,2147483647\n");
+  EXPECT_EQ(g_boxWindow.height, INT32_MAX);
+  EXPECT_EQ(BoxRect(g_boxWindow).bottom, -1);
+  Load(u"[window_rect]\nrect=0,2147483647,10,-2147483648\n");
+  EXPECT_EQ(g_boxWindow.height, INT32_MIN);
+  EXPECT_EQ(BoxRect(g_boxWindow).bottom, -1);
 }
 
 }  // namespace
